In the All Asian, JIDX and Oceania DX rules, each contest's points per band are spelled out as branching code. All Asian and JIDX also list their bands separately, so the two statements can drift apart. The All Asian points calculation even gives a value for a band the contest does not have, where the other two give -1. State each of these contests' band points once, in a form that reads like the published rules, and take the All Asian and JIDX band lists from there. Unlisted bands should score -1 in all three. Points on listed bands and the current band lists must stay as they are.

Three contests here score by band, and they do it in two different ways. All Asian DX goes through the helper `byBand`, which takes three numbers: one for 160 m, one for 80 m and 10 m, and one for everything else. JIDX and Oceania DX each carry a `switch` on `qso.band()`. To check any of them against a rules sheet, a maintainer has to turn branches or positional arguments back into a list of bands and points.

The second half of the problem is that the bands are stated again in the setup code. All Asian passes `{160, 80, 40, 20, 15, 10}` to `setContestBands`, and JIDX passes either that list or the one starting at 80, depending on `isCW()`. Nothing ties those lists to the scoring. If somebody adds a band to one place and forgets the other, the code still compiles, and the mistake shows up only in a score.

The two styles also disagree about a band that no rule mentions. Both `switch` statements end in `default: return -1`. `byBand` ends in `return otherBands`, and its own comment admits that it refuses nothing and relies on callers to reject the QSO first. The call to `maybeViable` before it probably does reject such a band through the base class, but that still has to be checked there. I prefer scoring that does not depend on it.

The form that fits is plain data: a row holds a band and its points, and a table holds six rows, from 160 m to 10 m. I define `BandPoints` for the row and `PointsTable` as a `std::array` of six of them. The tables can then be `constexpr`, so they need no construction at startup and worker threads can read them freely. That matters because points are worked out on worker threads as well as on the main one.

Two small functions read the tables. `pointsOnBand` walks the rows and returns the points of the matching band, or -1 when no row matches. `bandsOf` returns the bands in table order as a `QList<quint64>`, which is the type `setContestBands` takes. With six rows, a linear walk is perfectly adequate, and a hash would only add allocation and hide the order that the band list needs.

All Asian needs two tables, because an Asian entrant working another continent earns more than anyone else. The higher values happen to be three times the lower ones, so one table and a factor of 3 would also work. I decide against that: the factor would tripe the -1 for an unlisted band unless it were guarded, and two tables can be compared with the rules directly. The price is that both must name the same bands, since the band list comes from the first one only, and I say so in the comment above them.

The test that chooses between those two tables does not change. It is still `isInside()` together with a continent other than `AS`, evaluated after `maybeViable` has passed. Only the result of the test is used differently: it now selects a table where it used to select a set of three arguments. The existing comment about 6 points against 2 on 80 m therefore stays correct, and I leave it in place.

Take an Asian entrant working a European station on 80 m. Today `byBand(80, 9, 6, 3)` skips the 160 test, matches the second one and returns 6. With the tables, the condition selects `kAllAsianAbroadPoints`, whose row for 80 holds 6, so the result is the same. On 20 m the present call falls through to 3, and the new row for 20 holds 3 as well.

Now take band 30 with the same two stations, and suppose the QSO gets past `maybeViable`. Today `byBand(30, 9, 6, 3)` returns 3, and for a contact within Asia `byBand(30, 3, 2, 1)` returns 1. With the tables, no row has band 30, so both cases give -1. This is the one result that can differ, and it brings All Asian in line with what JIDX and Oceania DX already do.

JIDX has a wrinkle, because 160 m belongs to the CW event alone. I keep one table with all six rows, take its bands, and remove 160 when `isCW()` is false. That gives `{160, 80, 40, 20, 15, 10}` for CW and `{80, 40, 20, 15, 10}` for phone, in the same order as today. I write the argument of `removeOne` as `quint64(160)` so that it has the element type of the list and causes no comparison of signed with unsigned values.

A separate phone table without 160 would be stricter, but it would change what the JIDX scoring answers for a phone QSO on 160 m. The present `switch` gives 4 for that band without looking at the mode, and the shared table gives 4 too. Whether such a QSO ever gets that far is up to `maybeViable`, as before. I see no reason to mix that question into this work.

Oceania DX uses its table for points only. Its values run 20, 10, 5, 1, 2 and 3 from 160 m to 10 m, exactly as in the `switch`, so a contact on 40 m is still worth 5 and one on 15 m still 2. The remark that 20 m is worth least and that the value rises towards both ends moves to the table, where the numbers it describes now stand. I do not touch how this contest gets its band list, because nobody needs that to change here.

One trap comes with `std::array`: if a table is given fewer than six rows, the missing ones are filled with zeros, and a QSO with band 0 would then match such a row and earn 0. All four tables have six full rows, so band 0 finds no match and gives -1. A contest with fewer bands would need its own array size. I also include `<array>` directly instead of relying on another header to bring it in.

The tests should pin all six bands for each table: both All Asian cases, JIDX and Oceania DX. They should also compare `contestBands()` for All Asian and for both JIDX events with the literal lists, including their order. A last case should give a band such as 30 and expect -1 from all three contests. That one holds whether the refusal comes from `maybeViable` or from the table, so it does not depend on what the base class does.

@@ -9,6 +9,7 @@
  */
 #include "contest/definitions/AsianOceanianContests.h"
 
+#include <array>
 #include <cmath>
 
 #include "contest/RulesLogContext.h"
@@ -36,16 +37,46 @@
     return info ? info->continent : QString();
 }
 
-// 160 m, 80 m and 10 m, other bands: the points of a table of three.
-qint64 byBand(quint64 band, qint64 topBand, qint64 edgeBands, qint64 otherBands)
-{
-    if (band == 160)
-        return topBand;
-    if (band == 80 || band == 10)
-        return edgeBands;
-    // This also catches bands outside the contest, so the helper refuses nothing; callers have to
-    // reject a QSO before they ask for its points.
-    return otherBands;
+// What one contact on a band is worth.
+struct BandPoints {
+    quint64 band;
+    qint64 points;
+};
+
+// A contest's points on its six bands, from 160 m to 10 m. Every table has all six rows filled:
+// a missing row would be read as band 0 with 0 points.
+using PointsTable = std::array<BandPoints, 6>;
+
+// All Asian DX: the second table is for an Asian entrant working another continent, the first for
+// every other contact. Both name the same bands, since the contest's band list comes from the
+// first alone.
+constexpr PointsTable kAllAsianPoints{{{160, 3}, {80, 2}, {40, 1}, {20, 1}, {15, 1}, {10, 2}}};
+constexpr PointsTable kAllAsianAbroadPoints{{{160, 9}, {80, 6}, {40, 3}, {20, 3}, {15, 3}, {10, 6}}};
+
+// JIDX: one table for both events, although the phone event leaves 160 m out of its band list.
+constexpr PointsTable kJapanInternationalPoints{{{160, 4}, {80, 2}, {40, 1}, {20, 1}, {15, 1}, {10, 2}}};
+
+// Oceania DX: 20 m is worth least and the value rises towards both ends of the range, up to 20
+// points on 160 m.
+constexpr PointsTable kOceaniaPoints{{{160, 20}, {80, 10}, {40, 5}, {20, 1}, {15, 2}, {10, 3}}};
+
+// The bands of a table in its own order, as setContestBands takes them.
+QList<quint64> bandsOf(const PointsTable& table)
+{
+    QList<quint64> bands;
+    for (const BandPoints& row : table)
+        bands.append(row.band);
+    return bands;
+}
+
+// The points of a contact on the band; -1, as for a refused QSO, when the table has no such band.
+qint64 pointsOnBand(const PointsTable& table, quint64 band)
+{
+    for (const BandPoints& row : table) {
+        if (row.band == band)
+            return row.points;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 {
     ContestRulesBase::initialize();
     configureEvents();
-    setContestBands({160, 80, 40, 20, 15, 10});
+    setContestBands(bandsOf(kAllAsianPoints));
     setSentExchangeDescription(QStringLiteral("Call  Report  Age (00 optional for YLs)"));
     setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Check});
     setActiveQsoEntryFieldTags(
@@ -164,13 +195,11 @@
 {
     if (!maybeViable(qso))
         return -1;
-    const quint64 band = qso.band();
     // Only an Asian entrant working another continent gets the higher table: on 80 m that is 6
     // points, against 2 for a contact within Asia. Entrants elsewhere get the lower table, since
     // maybeViable has already limited them to Asia.
-    if (isInside() && continentOf(infoForQso(qso)) != QLatin1String("AS"))
-        return byBand(band, 9, 6, 3);
-    return byBand(band, 3, 2, 1);
+    const bool abroad = isInside() && continentOf(infoForQso(qso)) != QLatin1String("AS");
+    return pointsOnBand(abroad ? kAllAsianAbroadPoints : kAllAsianPoints, qso.band());
 }
 
 void AllAsianDxContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -209,7 +238,10 @@
     ContestRulesBase::initialize();
     setContestQsoModeNames({isCW() ? QStringLiteral("CW") : QStringLiteral("SSB")});
     // 160 m belongs to the CW event alone; the phone event starts at 80 m.
-    setContestBands(isCW() ? QList<quint64>{160, 80, 40, 20, 15, 10} : QList<quint64>{80, 40, 20, 15, 10});
+    QList<quint64> bands = bandsOf(kJapanInternationalPoints);
+    if (!isCW())
+        bands.removeOne(quint64(160));
+    setContestBands(bands);
     setZoneKind(0);
     setQsosArePerBand(true);
     setQsosArePerMode(false);
@@ -252,19 +284,7 @@
 {
     if (!maybeViable(qso))
         return -1;
-    switch (qso.band()) {
-    case 160:
-        return 4;
-    case 80:
-    case 10:
-        return 2;
-    case 40:
-    case 20:
-    case 15:
-        return 1;
-    default:
-        return -1;
-    }
+    return pointsOnBand(kJapanInternationalPoints, qso.band());
 }
 
 // ---- Oceania DX --------------------------------------------------------------------------
@@ -312,24 +332,7 @@
 {
     if (!maybeViable(qso))
         return -1;
-    // 20 m is worth least and the value rises towards both ends of the range, up to 20 points on
-    // 160 m.
-    switch (qso.band()) {
-    case 160:
-        return 20;
-    case 80:
-        return 10;
-    case 40:
-        return 5;
-    case 20:
-        return 1;
-    case 15:
-        return 2;
-    case 10:
-        return 3;
-    default:
-        return -1;
-    }
+    return pointsOnBand(kOceaniaPoints, qso.band());
 }
 
 // ---- WAPC --------------------------------------------------------------------------------
